The IPv6 parser carries its own hexadecimal digit conversion and runs it twice for every digit it accepts. That is more code to read and check than this routine job needs. Simplify how a group's digits are read, without changing which addresses are accepted or their values.

In parse_ipv6, the loop that reads a group calls hex_value once in its condition, to see whether the character is a digit, and again in its body, to get the digit's value. The same loop header also counts length up to 4, checks the end of the text and advances i. Behind it, hex_value spells out the three ranges 0-9, a-f and A-F and uses -1 as a marker for anything else. All of this does one routine job: read up to four hex digits and report where they end.

std::from_chars with base 16 does exactly that job. It accepts both letter cases, takes no 0x prefix, and for an unsigned type takes no minus sign either. It ignores the locale and does not allocate. Calling hex_value once and keeping its result in a local would remove the double call, but the helper and the crowded loop would remain. The strto functions are a poor fit, because they skip leading spaces, accept signs and expect terminated text.

The limit of four digits has to survive, so I pass from_chars only text.substr(i, 4), which is shorter near the end of the text. Four hex digits always fit in value, so overflow cannot occur. If there is no digit, from_chars returns the start pointer and leaves value at 0, so length is 0 and i stays put, as today. I keep length as a variable because the dotted-quad branch takes the text again from the start of the digits.

For 2001:db8::7 with i at 5, both forms read db8, giving value 0xdb8, length 3 and i at 8. For 12345, both stop after 1234 with value 0x1234 and i at 4, on the digit 5. Tests should pin down upper-case digits, a fifth digit, a group starting with 0x or a minus sign, and a dotted ending such as ::ffff:1.2.3.4. The URL reader writes a parsed host back through ipv6_text, so a wrong group value would show up there too.

@@ -6,6 +6,7 @@
  */
 #include "platform/socket.h"
 
+#include <charconv>
 #include <utility>
 
 // IP address literals need no socket: the URL reader, and its fuzzer, use them alone.
@@ -35,13 +36,6 @@
 }
 
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // A dotted quad that ends an IPv6 literal, into its last two groups. Browsers refuse a leading zero
 // there, which a plain IPv4 literal may have.
@@ -81,9 +75,11 @@
       continue;
     }
     std::uint32_t value = 0;
-    std::size_t length = 0;
-    for (; length < 4 && i < text.size() && hex_value(text[i]) >= 0; ++i, ++length)
-      value = value * 16 + static_cast<std::uint32_t>(hex_value(text[i]));
+    // At most four hex digits, in either case; without any, value stays 0 and length is 0.
+    const std::string_view digits = text.substr(i, 4);
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits.data());
+    i += length;
     if (i < text.size() && text[i] == '.') {
       // The digits just read were the quad's first part, so the text is taken again from their
       // start. The quad needs two free groups and must reach the end of the text.
